The reader case lists are only correct if this file's own namespace-scope strings are initialised before the first call. A namespace-scope initialiser in another source file can ask for a list earlier than that. It then gets texts and messages built from strings that do not exist yet, and because each list is kept after its first call, the damage lasts for the whole run. Please make the lists independent of this file's initialisation order, so that an early caller gets the same cases as a late one. Names, bytes, messages and order must stay as they are.

The comment at the top of the file says that each list is built at the first call and handed out by reference from then on. That sounds as if a caller could ask for a list at any moment, but the lists are built from kNineFile, kSixFile, kUnsupportedZero, kMissingBlocks and kInvalidNumber. All five are std::string objects at namespace scope, and kNineFile and kSixFile even call SolvedGridFile to get their values. They are initialised when the program starts, in an order relative to other source files that the language does not specify.

So there is a hidden precondition: the first call must come after this file's own initialisers have run. If a namespace-scope object in another file is initialised from one of the lists, the call may arrive before that. Reading a std::string whose constructor has not run is undefined behaviour. In practice its storage is zeroed at that point, so it probably looks like an empty string, which is the reading I use below to think through the consequences.

TenthRowCell is a good example. Called late, its bytes are kNineFile + "1": nine rows of nine cells with an LF each, which is 90 characters, and then the extra cell, so 91 in total. It is paired with "Error reading: too many lines\n". Called early, the same expression probably gives just "1". By the comment above kUnsupportedZero, a first row without an LF leaves the size at 0, so the reader should answer with the unsupported-size message, and the pairing in the case is wrong.

CrInsideARow fails harder. It evaluates "12\r" + kNineFile.substr(2), and substr with a position past the end throws std::out_of_range. On an empty string position 2 is past the end, so an early call to EquivalentCases() would throw during static initialisation and end the program before main. LastRowWithoutLf and LoneCrLineEnds pass their text to WithoutLastLf, whose comment requires a text that is not empty, so an early call breaks that requirement too.

The expected messages have the same weakness, and there the failure is quieter. EmptyFile and OneRowWithoutLf do not use a solved grid at all, yet an early call would probably pair them with an empty message instead of the one about size(0). Since the vectors are function-local statics that copy their strings, a list built too early is never rebuilt. A later and perfectly ordinary caller would receive the same broken cases.

The callers I know of are two loops in the fuzzers' seed writer and the INSTANTIATE_TEST_SUITE_P lines in the reader tests. The macro stands at namespace scope, but as far as I know googletest evaluates the generator only when it registers the parameterised tests, which is after main has started. So probably nothing trips over this today. I still want to fix it, because correctness should not rest on when a test framework chooses to evaluate an argument, and the accessors give no hint of the restriction.

For the two grid texts I turn the constants into small functions, NineFile() and SixFile(), each with a function-local static that it returns by const reference. The first use builds the text, whoever makes it and whenever it happens. This is the same pattern that the lists already follow, so the file ends up with one rule instead of two. The cost is that each place that named a constant now has a pair of parentheses, and the expressions otherwise stay as they are.

I considered declaring a static local copy in each function that needs the text, as LargeRejectedCases() does with kLongRow. That would touch fewer lines, but the nine-row text is needed by all three lists, so its definition would be repeated three times along with the reason for it. Dropping the shared text and calling SolvedGridFile(3, 3) at every use would also work, but it loses the name that says which file is being altered. A single function per text keeps one definition and one comment.

The three messages need no function, because they are plain literals. As constexpr char arrays they are constant-initialised, so they have their contents before any dynamic initialiser runs. The message member of RejectedCase is a std::string and converts from such an array, so the lines that use the messages can stay as they stand.

Lifetime at the other end of the program is fine as well. Every case copies its text, so no list refers to the string inside NineFile() or SixFile() once it is built. The nested initialisation is harmless too: building a list may trigger building a grid text, but a grid text never asks for a list, so there is no recursion into a static that is still under construction.

One dependency remains outside this file. SolvedGridFile lives elsewhere, and an early call is only safe if it does not lean on dynamically initialised data of its own. It probably just computes its rows, but that still has to be checked. The change does not add a new kind of demand here, because the lists already call SolvedGridFile directly while they are being built, for example in MarkersInsideARow. I word the comments so that they promise independence from this file's constants and no more.

For a late caller, TenthRowCell still has its 91 characters and the same message, and CrInsideARow still starts with "12\r" followed by the rest of the solved grid. An early caller now gets exactly these values too, because NineFile() builds the text on the spot. The existing reader tests should therefore pass with unchanged case names. A test for the defect itself could initialise a namespace-scope object in another file from EquivalentCases() and check in main that CrLfLineEnds has a plain text of 90 characters. Such a test passes reliably with the new code, although with the present code it fails only when the link order happens to be unfavourable.

@@ -2,8 +2,10 @@
  * Builds the texts that a grid reader is tested with, each paired with what reading it must give:
  * an error message for the rejected ones, and for the equivalent ones a plainer text of the same
  * grid. Many are made by altering a solved grid's file at one place, so that the alteration alone
- * decides the result. The helpers take their text by value, which leaves the shared constants
- * whole. Each list is built at the first call and handed out by reference from then on.
+ * decides the result. The helpers take their text by value, which leaves the shared texts whole.
+ * Each list is built at the first call and handed out by reference from then on. That call may
+ * come from another file's initializer, before main: no list relies on a constant of this file
+ * that is itself initialized only when the program starts.
  */
 #include "reader_cases.h"
 
@@ -12,17 +14,28 @@
 namespace {
 
 // Without a marker line: a 9 x 9 grid is read without block sizes, while 6 x 6 and 12 x 12 grids
-// need them.
-const std::string kNineFile = SolvedGridFile(3, 3);
-const std::string kSixFile = "x3y2\n" + SolvedGridFile(3, 2);
+// need them. Both texts are built at their first use: as constants out here they could still be
+// without a value when another file's initializer asks for a list.
+const std::string& NineFile() {
+    static const std::string text = SolvedGridFile(3, 3);
+    return text;
+}
+
+const std::string& SixFile() {
+    static const std::string text = "x3y2\n" + SolvedGridFile(3, 2);
+    return text;
+}
+
+// The messages are character arrays, not strings, so that they have their contents from the start.
+
 // The first row sets the size only when an LF ends it, so nine digits without one still leave size
 // 0, as an empty file does.
-const std::string kUnsupportedZero = "Error: unsupported size(0) 6,9,12,16 square required\n";
+constexpr char kUnsupportedZero[] = "Error: unsupported size(0) 6,9,12,16 square required\n";
 // Expected not only when a marker is absent but also when its digit comes out as 0 or -1.
-const std::string kMissingBlocks = "Error: missing block size parameters\n";
+constexpr char kMissingBlocks[] = "Error: missing block size parameters\n";
 // The message shows -1 whatever the wrong character was: a letter past F, a space or a byte above
 // 127.
-const std::string kInvalidNumber = "Error reading: invalid number -1\n";
+constexpr char kInvalidNumber[] = "Error reading: invalid number -1\n";
 
 // Drops the last character whatever it is, a CR in one case below. The text must not be empty.
 std::string WithoutLastLf(std::string text) {
@@ -63,23 +76,23 @@
         RejectedCase{"EmptyFile", "", kUnsupportedZero},
         RejectedCase{"OnlyBlankLinesAndMarkers", "\n\nx3\ny2\n\n", kUnsupportedZero},
         RejectedCase{"OneRowWithoutLf", "123456789", kUnsupportedZero},
-        RejectedCase{"LoneCrLineEnds", WithoutLastLf(Replace(kNineFile, "\n", "\r")),
+        RejectedCase{"LoneCrLineEnds", WithoutLastLf(Replace(NineFile(), "\n", "\r")),
                      kUnsupportedZero},
-        RejectedCase{"LoneCrLineEndsEndingInCr", Replace(kNineFile, "\n", "\r"),
+        RejectedCase{"LoneCrLineEndsEndingInCr", Replace(NineFile(), "\n", "\r"),
                      "Error reading: read returns 0 (buf=\r)\n"},
-        RejectedCase{"CrAfterTheLastLf", kNineFile + "\r",
+        RejectedCase{"CrAfterTheLastLf", NineFile() + "\r",
                      "Error reading: read returns 0 (buf=\r)\n"},
         RejectedCase{"SubInsideARow",
                      "123\x1a"
                      "456789\n",
                      "Error reading: read returns 0 (buf=\x1a)\n"},
-        RejectedCase{"SubAfterTheLastLf", kNineFile + "\x1a",
+        RejectedCase{"SubAfterTheLastLf", NineFile() + "\x1a",
                      "Error reading: read returns 0 (buf=\x1a)\n"},
-        RejectedCase{"SubAsMarkerDigit", "x\x1a" + kNineFile,
+        RejectedCase{"SubAsMarkerDigit", "x\x1a" + NineFile(),
                      "Error reading block size X parameter\n"},
-        RejectedCase{"XMarkerLastCharacter", kNineFile + "x",
+        RejectedCase{"XMarkerLastCharacter", NineFile() + "x",
                      "Error reading block size X parameter\n"},
-        RejectedCase{"YMarkerFollowedOnlyByCr", kNineFile + "Y\r\r",
+        RejectedCase{"YMarkerFollowedOnlyByCr", NineFile() + "Y\r\r",
                      "Error reading block size Y parameter\n"},
         RejectedCase{"FirstRowOfSeventeen", "12345678912345678\n",
                      "Error reading: size too large 17 (max 16*16)\n"},
@@ -90,30 +103,30 @@
                      "Error reading: line size mismatch 8 != 9\n"},
         RejectedCase{"BlankLineAfterFirstRow", "123456789\n\n",
                      "Error reading: line size mismatch 0 != 9\n"},
-        RejectedCase{"EndsWithTwoLfs", kNineFile + "\n",
-                     "Error reading: line size mismatch 0 != 9\n"},
-        RejectedCase{"MarkerLineAfterTheLastRow", kNineFile + "x3y3\n",
+        RejectedCase{"EndsWithTwoLfs", NineFile() + "\n",
+                     "Error reading: line size mismatch 0 != 9\n"},
+        RejectedCase{"MarkerLineAfterTheLastRow", NineFile() + "x3y3\n",
                      "Error reading: line size mismatch 0 != 9\n"},
         // The x takes the LF as its digit, so the second and third rows join.
         RejectedCase{"MarkerBeforeLfJoinsRows", "y2\n123456\n456123x\n234561\n",
                      "Error reading: line size mismatch 12 != 6\n"},
-        RejectedCase{"TenthRowCell", kNineFile + "1", "Error reading: too many lines\n"},
-        RejectedCase{"TenthRowInvalidCharacter", kNineFile + "G", kInvalidNumber},
-        RejectedCase{"TenthRowBlank", kNineFile + "\n",
+        RejectedCase{"TenthRowCell", NineFile() + "1", "Error reading: too many lines\n"},
+        RejectedCase{"TenthRowInvalidCharacter", NineFile() + "G", kInvalidNumber},
+        RejectedCase{"TenthRowBlank", NineFile() + "\n",
                      "Error reading: line size mismatch 0 != 9\n"},
         RejectedCase{"LetterG", "12345678G\n", kInvalidNumber},
         RejectedCase{"LowerCaseG", "12345678g\n", kInvalidNumber},
         RejectedCase{"Space", "1234 56789\n", kInvalidNumber},
         RejectedCase{"Tab", "1234\t56789\n", kInvalidNumber},
         RejectedCase{"Dot", "1234.6789\n", kInvalidNumber},
-        RejectedCase{"ByteOrderMark", "\xEF\xBB\xBF" + kNineFile, kInvalidNumber},
+        RejectedCase{"ByteOrderMark", "\xEF\xBB\xBF" + NineFile(), kInvalidNumber},
         RejectedCase{"NulByte",
                      std::string("123\0"
                                  "56789\n",
                                  10),
                      kInvalidNumber},
-        RejectedCase{"NulAtTheStart", std::string(1, '\0') + kNineFile, kInvalidNumber},
-        RejectedCase{"Utf16ByteOrderMark", "\xFF\xFE" + kNineFile, kInvalidNumber},
+        RejectedCase{"NulAtTheStart", std::string(1, '\0') + NineFile(), kInvalidNumber},
+        RejectedCase{"Utf16ByteOrderMark", "\xFF\xFE" + NineFile(), kInvalidNumber},
         // A marker takes any byte as its digit: NUL and 0xFF give -1, so the blocks are missing.
         RejectedCase{"NulAsMarkerDigit", std::string("x\0y2\n", 5) + SolvedGridFile(3, 2),
                      kMissingBlocks},
@@ -165,7 +178,7 @@
     static const std::vector<RejectedCase> cases{
         {"FirstRowOf100000Cells", kLongRow + "\n",
          "Error reading: size too large 100000 (max 16*16)\n"},
-        {"FirstRowOf100000CellsThenRows", kLongRow + "\n" + kNineFile,
+        {"FirstRowOf100000CellsThenRows", kLongRow + "\n" + NineFile(),
          "Error reading: size too large 100000 (max 16*16)\n"},
         {"FirstRowOf100000CellsWithoutLf", kLongRow, kUnsupportedZero},
         {"FirstRowOf100000CellsAndCrs", Replace(kLongRow, "1", "1\r") + "\n",
@@ -180,15 +193,15 @@
     // text put in their place relies on the solved grid starting with 1, 2, 3 and so on. In
     // LaterMarkerWins x4 replaces x2 and the closing y3 replaces y4, which leaves x4y3.
     static const std::vector<EquivalentCase> cases{
-        EquivalentCase{"CrLfLineEnds", Replace(kNineFile, "\n", "\r\n"), kNineFile},
-        EquivalentCase{"CrInsideARow", "12\r" + kNineFile.substr(2), kNineFile},
-        EquivalentCase{"LastRowWithoutLf", WithoutLastLf(kNineFile), kNineFile},
-        EquivalentCase{"BlankLinesBeforeTheFirstRow", "\n\r\n\n" + kNineFile, kNineFile},
+        EquivalentCase{"CrLfLineEnds", Replace(NineFile(), "\n", "\r\n"), NineFile()},
+        EquivalentCase{"CrInsideARow", "12\r" + NineFile().substr(2), NineFile()},
+        EquivalentCase{"LastRowWithoutLf", WithoutLastLf(NineFile()), NineFile()},
+        EquivalentCase{"BlankLinesBeforeTheFirstRow", "\n\r\n\n" + NineFile(), NineFile()},
         EquivalentCase{"MarkersInsideARow", "123x3456y2\n" + SolvedGridFile(3, 2).substr(7),
-                       kSixFile},
+                       SixFile()},
         EquivalentCase{"MarkersBeforeTheLf", "123456x3y2\n" + SolvedGridFile(3, 2).substr(7),
-                       kSixFile},
-        EquivalentCase{"MarkersAfterTheLastLf", SolvedGridFile(3, 2) + "x3y2", kSixFile},
+                       SixFile()},
+        EquivalentCase{"MarkersAfterTheLastLf", SolvedGridFile(3, 2) + "x3y2", SixFile()},
         EquivalentCase{"LaterMarkerWins", "x2y4\nx4\n" + SolvedGridFile(4, 3) + "y3",
                        "x4y3\n" + SolvedGridFile(4, 3)},
         EquivalentCase{"LowerCaseLetters", "x3y4\n" + LowerCase(SolvedGridFile(3, 4)),
